The pointer tests for the side-by-side view move the pointer over the first pane only, and check the crosshair against that pane alone. A crosshair misplaced in another pane, or a wrong pixel named while the pointer rests there, would pass unnoticed, although comparing the same spot across panes is what that view is for. Please cover every pane at both zooms already tested: the pixel named, the dot drawn there, and the crosshair's place and frame in all panes. Also check that the crosshair goes when the pointer moves just off the top left corner of each pane's picture.

ExpectNamedOnEveryDevicePixel is the heart of these tests. It grabs the viewport with the pointer away, finds the device pixels that show a given picture pixel, moves the pointer onto each of them, and checks the status bar, the figures panel and, where asked, the crosshair. All of this is tied to pane 0: the square comes from DrawnSquare, and it is compared with viewer.GeometryOf(0).

The crosshair check has the same limit. It asserts that viewer.CrosshairSquares() is not empty and compares only front() with the square. The viewer gives one square for each pane that shows the pixel, so anything after the first element goes unchecked. The check on the drawn frame then looks around that one square again, so the other panes could be drawn wrongly without any failure.

An example shows the gap. Suppose the view has two panes and the pointer rests on pixel (3, 2) in the first. If CrosshairSquares() returned the right rectangle for pane 0 and a rectangle one device pixel too far left for pane 1, front() would equal square and the present test would pass. Once every entry is compared with the geometry of its own pane, the entry for pane 1 fails, and the message says which pane it is. A list holding only the first square also passes today, whereas a comparison of its size with Panes().size() gives 1 against 2 and stops there.

The pointer itself needs the same treatment. The side-by-side test calls the function once for each entry of Pixels, which always means the first pane. The conversion from a window point to a picture pixel depends on where a pane begins, and at a ratio of 1.5 that origin may not fall on a whole device pixel. Pane 0 is probably the easiest case, because it sits at or near the viewport's corner. So I want the pointer moved over each pane in turn, with the same expectations on the texts.

I give the function a pane parameter that defaults to 0. The test of the original view, which shows a single picture, then keeps its call as it is. A separate function for the other panes would repeat the loops and the text checks, and the two copies could drift apart.

The one thing that cannot carry over is DrawnSquare. It recognises a pixel by its coded colour, and only the original picture has those colours; the other panes should hold black and white halftones, where one dot looks like many others. For pane 0 I therefore keep the square found in the grab and its comparison with the geometry, so the strong check stays. For any other pane the square comes from GeometryOf(pane), through a small helper, SquareInPane, which the crosshair checks also use.

Taking the square from the geometry alone would leave those panes without any tie to what is drawn. I add one: every device pixel of the square in the clean grab must have the colour that the pane's own DisplayImage gives for that picture pixel. In a halftone this is a weaker proof than the colour code, since a neighbour may have the same dot, but it does catch a square that lands on a dot of the other colour or on the margin. The grab is converted to RGB32 and so is opaque; I set the alpha bits on the expected colour so that only red, green and blue are compared.

Reading those colours is safe only if the square lies inside the grab, so I assert that first, together with the pane's index and the presence of its image. The panes are drawn at one zoom and scrolled together, so a pixel that is wholly visible in pane 0 should be visible in the others too. If that ever stops being true, a clear assertion is better than a warning from QImage about coordinates out of range.

For the drawn crosshair, the existing loops already say what I need: the pixel's own square is unchanged between clean and marked, and the four points just outside it have the colour of Mark::Pin. They use only clean, marked and square. I turn them into a function of those three, ExpectFramed, and call it for every pane. For pane 0 the square is now taken from the geometry, but the function has already compared that with the square found in the grab, so no check is lost.

The side-by-side test then loops over Panes().size() inside the existing loop over zoom steps. I first assert that there is more than one pane; otherwise the test could shrink to a single pane and still succeed. A trace names the pane in any failure. With two panes and the four entries of Pixels, each zoom step makes eight calls where it makes four today, and each call checks the crosshair in both panes. The squares are only a few device pixels wide at these zooms, so the extra time should be small.

The opposite case is also worth pinning down: a pointer just beside the picture. In each pane I move onto pixel (0, 0), confirm that a crosshair is there, and then move one device pixel to the left of its square or one above it. Both places lie on the margin, so PixelAt should give nothing and CrosshairSquares() should be empty. Returning to the pixel before each of the two moves matters, because otherwise the second would start without a crosshair and prove nothing about its removal. I leave the status bar's wording out here, since the text it shows with no pixel under the pointer would still have to be checked.

Nothing in the program has to change for this. The tests use only the viewer's public functions, Panes, GeometryOf, CrosshairSquares and PixelAt, along with DisplayImage::PixelAt. The comment at the top of the file should also say that the side-by-side view is covered in every pane.

@@ -2,7 +2,8 @@
 // crosshair name it, on every device pixel of a picture pixel: the pointer
 // is moved as Qt moves it on a screen whose device pixel ratio is not 1, to
 // fractional window points (device pixel / ratio), and what is named is
-// checked against what is drawn there. Run at ratios 1, 1.5 and 2.
+// checked against what is drawn there, in every pane of the side-by-side
+// view. Run at ratios 1, 1.5 and 2.
 #include "WorkbenchFixture.h"
 
 #include "compare/Marks.h"
@@ -77,6 +78,13 @@
     return square;
 }
 
+// The device pixels of the viewport that show pixel in a pane, by its geometry.
+QRect SquareInPane(const PictureViewer& viewer, std::size_t pane, RasterPlace pixel)
+{
+    const RectI square = viewer.GeometryOf(pane).ViewportSquareOf(pixel, Width, Height);
+    return QRect(square.x, square.y, square.width, square.height);
+}
+
 const RasterPlace Pixels[] = {{0, 0}, {3, 2}, {17, 11}, {Width - 1, Height - 1}};
 
 class PointerReadout : public PointerTest {
@@ -92,18 +100,22 @@
 
     std::string PointerLabel() const { return workbench_->StatusLabels()[3]->FullText().toStdString(); }
 
-    // On every device pixel that shows pixel in pane 0, the status bar, the
-    // panel and the crosshair name that pixel.
-    void ExpectNamedOnEveryDevicePixel(RasterPlace pixel, bool crosshair)
+    // On every device pixel that shows pixel in pane, the status bar and the
+    // panel name that pixel, and the crosshair marks it in every pane.
+    void ExpectNamedOnEveryDevicePixel(RasterPlace pixel, bool crosshair, std::size_t pane = 0)
     {
         PictureViewer& viewer = workbench_->Viewer();
         QWidget* surface = viewer.viewport();
         Leave(surface);
         const QImage clean = Grab(surface);
-        const QRect square = DrawnSquare(clean, pixel);
-        const RectI expected = viewer.GeometryOf(0).ViewportSquareOf(pixel, Width, Height);
+        ASSERT_LT(pane, viewer.Panes().size());
+        ASSERT_NE(viewer.Panes()[pane].image, nullptr);
+        // Only the original, in pane 0, has colours that tell its pixels apart.
+        const QRect square = pane == 0 ? DrawnSquare(clean, pixel) : SquareInPane(viewer, pane, pixel);
         ASSERT_FALSE(square.isEmpty()) << "pixel " << Place(pixel) << " is on screen";
-        EXPECT_EQ(square, QRect(expected.x, expected.y, expected.width, expected.height)) << Place(pixel);
+        ASSERT_TRUE(clean.rect().contains(square)) << Place(pixel);
+        EXPECT_EQ(square, SquareInPane(viewer, pane, pixel)) << Place(pixel);
+        const QRgb color = viewer.Panes()[pane].image->PixelAt(pixel.x, pixel.y) | 0xFF000000u;
         for (int Y = square.top(); Y <= square.bottom(); ++Y) {
             for (int X = square.left(); X <= square.right(); ++X) {
                 SCOPED_TRACE(testing::Message() << "device pixel " << X << ", " << Y << " of " << Place(pixel));
@@ -111,15 +123,28 @@
                 EXPECT_EQ(PointerLabel().rfind(Place(pixel) + " ", 0), 0u) << PointerLabel();
                 EXPECT_EQ(workbench_->Figures().ReadoutText().toStdString().rfind(Place(pixel), 0), 0u)
                     << workbench_->Figures().ReadoutText().toStdString();
+                EXPECT_EQ(clean.pixel(X, Y), color);
                 if (crosshair) {
-                    ASSERT_FALSE(viewer.CrosshairSquares().empty());
-                    EXPECT_EQ(viewer.CrosshairSquares().front(), square);
+                    const std::vector<QRect> squares = viewer.CrosshairSquares();
+                    ASSERT_EQ(squares.size(), viewer.Panes().size());
+                    EXPECT_EQ(squares[pane], square);
+                    for (std::size_t i = 0; i < squares.size(); ++i)
+                        EXPECT_EQ(squares[i], SquareInPane(viewer, i, pixel)) << "crosshair in pane " << i;
                 }
             }
         }
         if (!crosshair) return;
-        // Drawn, the crosshair leaves the pixel in view and frames exactly it.
         const QImage marked = Grab(surface);
+        for (std::size_t i = 0; i < viewer.Panes().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "crosshair drawn in pane " << i);
+            ExpectFramed(clean, marked, SquareInPane(viewer, i, pixel));
+        }
+    }
+
+    // Drawn, the crosshair leaves the pixel in view and frames exactly it:
+    // square is the pixel's, clean the view without the crosshair.
+    static void ExpectFramed(const QImage& clean, const QImage& marked, const QRect& square)
+    {
         for (int Y = square.top(); Y <= square.bottom(); ++Y)
             for (int X = square.left(); X <= square.right(); ++X)
                 ASSERT_EQ(marked.pixel(X, Y), clean.pixel(X, Y)) << X << ", " << Y;
@@ -161,7 +186,35 @@
     for (const int steps : {0, 1}) {
         SCOPED_TRACE(steps ? "one step in" : "natural size");
         if (steps) Press(Qt::Key_Plus);
-        for (const RasterPlace pixel : Pixels) ExpectNamedOnEveryDevicePixel(pixel, true);
+        const std::size_t panes = workbench_->Viewer().Panes().size();
+        ASSERT_GT(panes, 1u);
+        for (std::size_t pane = 0; pane < panes; ++pane) {
+            SCOPED_TRACE(testing::Message() << "pointer in pane " << pane);
+            for (const RasterPlace pixel : Pixels) ExpectNamedOnEveryDevicePixel(pixel, true, pane);
+        }
+    }
+}
+
+// One device pixel off the picture's corner the pointer is on the margin:
+// no pixel is under it, and the crosshair goes from every pane.
+TEST_F(PointerReadout, OnTheMarginOfEachPaneSideBySide)
+{
+    Press(Qt::Key_I);
+    Press(Qt::Key_5);
+    WaitForTrace();
+    PictureViewer& viewer = workbench_->Viewer();
+    QWidget* surface = viewer.viewport();
+    const double ratio = surface->devicePixelRatioF();
+    for (std::size_t pane = 0; pane < viewer.Panes().size(); ++pane) {
+        const QPoint corner = SquareInPane(viewer, pane, RasterPlace{0, 0}).topLeft();
+        for (const QPoint beside : {corner - QPoint(1, 0), corner - QPoint(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "pane " << pane << " at " << beside.x() << ", " << beside.y());
+            MoveOntoDevicePixel(surface, corner.x(), corner.y());
+            ASSERT_FALSE(viewer.CrosshairSquares().empty());
+            MoveOntoDevicePixel(surface, beside.x(), beside.y());
+            EXPECT_FALSE(viewer.PixelAt(QPointF(beside.x() / ratio, beside.y() / ratio)).has_value());
+            EXPECT_TRUE(viewer.CrosshairSquares().empty());
+        }
     }
 }
 
